PCX pictures that store their 8 bits per pixel in several planes (2 planes of 4 bits, 4 of 2 or 8 of 1) pass the header check, because only the product of planes and bits is tested. They are then decoded as if each byte were one pixel, so the user gets a garbled picture and no error. LoadPcx should show such pictures with their real colour indices. Single-plane pictures must load exactly as they do today, as must what ReadPcxSize reports. A planar line too long for PcxBuffer should be refused with the existing size message.

The header of a PCX file gives a number of planes, NPlanes, and the bits that one plane holds for a pixel, BitsPerPixel. OpenAndReadHeader multiplies the two and stores the product back into BitsPerPixel. IsVersion5Rle8 then asks for a product of 8, and the module describes itself as reading pictures with NPlanes x BitsPerPixel = 8. One plane of 8 bits satisfies that, but so do 2 planes of 4 bits, 4 planes of 2 bits and 8 planes of 1 bit.

The decoding side knows only the first of these. DecodeLines copies the first width bytes of PcxBuffer to dest, so one decoded byte is one pixel. In a planar file a line holds the bytes of plane 0, then those of plane 1, and so on, and a pixel is spread over all of them. The accepted formats and the decoded formats therefore disagree, and the disagreement is silent.

The line length goes wrong too. LoadPcx uses BytesPerLine when it is at least the width, and otherwise the width rounded up to even. BytesPerLine counts the bytes of one plane, so in a planar file it is normally smaller than the width, and a correct header is treated as a malformed one.

Take a picture 8 pixels wide with 8 planes of 1 bit and BytesPerLine 2. The file holds 16 bytes per line. Today line_len becomes (8 + 1) & ~1, which is 8, so each decoded row consumes half a line. Suppose the first bytes of planes 0 and 7 are 0x80 and the other bytes are 0. The first row then comes out as 128 followed by seven zeros, and the second row is made from planes 4 to 7 of the same line: six zeros, 128, 0. With the planes understood, the line is 16 bytes long, pixel 0 gets bit 0 and bit 7, which is 129, and the other seven pixels are 0.

A second case shows that a correct length is not enough. With a width of 320, 2 planes of 4 bits and BytesPerLine 160, line_len is 320 today, which happens to be right. If plane 0 starts with 0x12 and plane 1 with 0x34, pixel 0 is now 18 and pixel 160 is 52. The right answer is pixel 0 = 0x31, or 49, and pixel 1 = 0x42, or 66: the high four bits of a byte belong to the left pixel, and plane 1 supplies the upper half of the index.

One way out would be to refuse any NPlanes other than 1. That is shorter, but it withdraws a format that the module claims to read, and ReadPcxSize would have to change with it so that the probe and the loader still agree. Decoding the planes keeps the probe as it is and makes the claim true, so I prefer that.

The loader needs the depth of one plane, and the product overwrites it. I let OpenAndReadHeader return the stored value, and the header field still receives the product. Dividing 8 by NPlanes afterwards would almost work, but the product is cut to 8 bits, so 3 planes of 88 bits give 264, which is also stored as 8. With the stored depth at hand I can test the full product. A header that reaches 8 only by wrapping keeps the single-plane treatment it has today, because it describes no layout that I could decode.

I put the geometry in a small LineLayout: the number of planes, the bits per plane and the bytes per plane. LayoutOf applies the present BytesPerLine rule to one plane instead of the whole line. It computes the bytes that a plane needs for the width, takes BytesPerLine when that is enough, and otherwise rounds the need up to even. For one plane of 8 bits the need equals the width, so the result is the present one: a width of 5 with BytesPerLine 5 gives 5, and with BytesPerLine 3 it gives 6.

DecodeLine needs no new code. It decodes line_len bytes and drops what a run has left over at the end. If line_len covers all the planes, a run that continues from one plane into the next is simply a run inside the line. Decoding plane by plane would cut such a run at the plane boundary and lose its remaining bytes, so the planes must be decoded as one stretch.

MergePlanes then builds the pixels from PcxBuffer. It clears the row and adds each plane's bits, shifted by the plane number times the plane depth. Inside a byte the leftmost pixel has the highest bits. I take plane 0 as the lowest bits of the index, which is the usual order for planar PCX data. Padding at the end of a plane is never read, because only the bytes that hold the width pixels are visited.

The row loop also contains the shortcut for exhausted input: once BufEnd is set, it fills the remaining rows with zeros. That holds for planar lines as well, since zeros in all planes make colour 0. I do not want two copies of that loop, so it becomes a template, DecodeRows, that receives the step from PcxBuffer to dest. DecodeLines keeps its signature and its memcpy, which matters because the decoding benchmark calls it directly. As the step is a lambda passed by type, the compiler can probably inline it, and the single-plane path should cost what it costs now.

The bounds need care, because a planar line is longer than BytesPerLine. The existing comparison of line_len with kPcxBufferSize does the job once line_len includes all the planes. It has one visible effect: 8 planes with BytesPerLine 4000 make a line of 32000 bytes, more than the 29184 of PcxBuffer, so a picture 320 pixels wide with that header is refused with the size message, while today it loads garbled. The products stay far below the range of 32 bits, and the test that width times height fits Dest still covers what MergePlanes writes.

The header's description of LoadPcx speaks of BytesPerLine bytes a line. That stays accurate for one plane, and its wording for several planes is worth a follow-up there. At startup the program probes a picture with ReadPcxSize and then loads it, and neither call changes its form.

Tests should load a small picture in each of the three planar layouts and compare the indices, using the two examples above for 8 and 2 planes. One case should have a run that crosses a plane boundary, one a width that does not fill the last byte of a plane, and one a file that ends in the middle of the picture, whose later rows must be 0. The over-long planar line should end with the size message. Single-plane pictures with an odd BytesPerLine and with a BytesPerLine that is too small should give the same indices as before.

@@ -39,18 +39,53 @@
 constexpr std::int32_t kHeaderBytes = 128;
 
 // Opens BufFile for `Name` (extension added in place), reports a failed open
-// under `context`, reads the header and forms the bits product.
-void OpenAndReadHeader(PString& Name, PStr<63> context) {
+// under `context`, reads the header and forms the bits product. Returns the
+// bits per pixel of one plane as the file stores them, which the product
+// replaces in the header.
+std::uint8_t OpenAndReadHeader(PString& Name, PStr<63> context) {
     rt::File& file = bufread::state.BufFile;
     std::uint8_t code = files::OpenFile(file, 0, Name, "pcx");
     files::CheckFileError(code, context, Name);
     rt::BlockRead(file, &state.PcxHeader, sizeof(PcxHeader));
+    const std::uint8_t plane_bits = state.PcxHeader.BitsPerPixel;
     state.PcxHeader.BitsPerPixel =
         std::uint8_t(state.PcxHeader.NPlanes * state.PcxHeader.BitsPerPixel);
+    return plane_bits;
 }
 
 bool IsVersion5Rle8(const PcxHeader& h) {
     return h.Manufacturer == 10 && h.Version == 5 && h.Encoding == 1 && h.BitsPerPixel == 8;
+}
+
+// How the bytes of a decoded line make up its pixels: `planes` planes of
+// `plane_len` bytes, one after the other, each with `plane_bits` bits of
+// every pixel. A line with one byte a pixel is a single plane of 8 bits.
+struct LineLayout {
+    std::uint32_t planes;
+    std::uint32_t plane_bits;
+    std::uint32_t plane_len;
+
+    std::uint32_t LineLen() const { return planes * plane_len; }
+};
+
+// The layout of a picture whose bits product is 8. `plane_bits` is the depth
+// of one plane as the file stores it.
+LineLayout LayoutOf(const PcxHeader& h, std::uint8_t plane_bits, std::uint32_t width) {
+    LineLayout layout{1, 8, 0};
+    // The product in the header is cut to 8 bits, so 3 x 88 passes for 8 too.
+    // Only a true 8 describes planes; the rest is read as one byte a pixel.
+    if (h.NPlanes * plane_bits == 8) {
+        layout.planes = h.NPlanes;
+        layout.plane_bits = plane_bits;
+    }
+    // Bytes per plane: the header's BytesPerLine when it holds the width.
+    // Encoders in wide use write an odd BytesPerLine for an odd width, and a
+    // length always rounded up to even would then shift every line by one
+    // more byte than the one before. A header whose BytesPerLine is too small
+    // for the width is malformed; the bytes needed are then rounded up to even.
+    const std::uint32_t needed = (width * layout.plane_bits + 7) / 8;
+    layout.plane_len = h.BytesPerLine >= needed ? h.BytesPerLine : (needed + 1) & ~1u;
+    return layout;
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
 namespace {
 
 // Decodes one line into PcxBuffer[0 .. line_len - 1], code by code: a
-// literal, or a run (count, then value). A run may reach past the line: the
-// overshoot is dropped, so nothing is written past the end of the line.
+// literal, or a run (count, then value). The planes of a planar line are
+// decoded as one stretch, so a run may go on from one plane into the next. A
+// run may reach past the line: the overshoot is dropped, so nothing is
+// written past the end of the line.
 void DecodeLine(std::uint32_t line_len) {
     std::uint8_t* const line = state.PcxBuffer;
     std::uint32_t pos = 0;
@@ -89,29 +126,63 @@
     } while (pos < line_len);
 }
 
-}  // namespace
-
-void DecodeLines(std::uint8_t* dest, std::uint32_t width, std::uint32_t line_len,
-                 std::uint32_t rows) {
+// Writes the `width` pixels of the planar line in PcxBuffer to `dest`, one
+// byte each. Within a byte the leftmost pixel has the highest bits; plane 0
+// gives the lowest bits of the colour index, the last plane the highest.
+void MergePlanes(std::uint8_t* dest, std::uint32_t width, const LineLayout& layout) {
+    const std::uint32_t pixels_per_byte = 8 / layout.plane_bits;
+    const std::uint32_t mask = (1u << layout.plane_bits) - 1;
+    std::memset(dest, 0, width);
+    for (std::uint32_t plane = 0; plane < layout.planes; ++plane) {
+        const std::uint8_t* const src = state.PcxBuffer + plane * layout.plane_len;
+        const std::uint32_t plane_shift = plane * layout.plane_bits;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel_shift = 8 - layout.plane_bits * (x % pixels_per_byte + 1);
+            const std::uint32_t bits = (src[x / pixels_per_byte] >> pixel_shift) & mask;
+            dest[x] = std::uint8_t(dest[x] | (bits << plane_shift));
+        }
+    }
+}
+
+// Decodes `rows` lines of `line_len` bytes into PcxBuffer, one at a time;
+// `put_line` makes the `width` pixels at its argument from each of them.
+template <typename PutLine>
+void DecodeRows(std::uint8_t* dest, std::uint32_t width, std::uint32_t line_len,
+                std::uint32_t rows, PutLine put_line) {
     const bufread::State& in = bufread::state;
     for (std::uint32_t row = 0; row < rows; ++row) {
         // Once the reader has handed out its last byte, every later code is a
-        // literal 0, so the remaining lines are zeros. Writing them at once
-        // gives the same picture and keeps the work in step with the size of
-        // the file: a short file whose header promises many long lines would
-        // otherwise decode up to 65536 lines of BytesPerLine zeros each.
+        // literal 0, so the remaining lines are zeros in every plane and their
+        // pixels colour 0. Writing them at once gives the same picture and
+        // keeps the work in step with the size of the file: a short file whose
+        // header promises many long lines would otherwise decode up to 65536
+        // lines of NPlanes x BytesPerLine zeros each.
         if (in.BufEnd) {
             std::memset(dest, 0, std::size_t(width) * (rows - row));
             return;
         }
         DecodeLine(line_len);
-        std::memcpy(dest, state.PcxBuffer, width);
+        put_line(dest);
         dest += width;
     }
 }
 
+void DecodePlanarLines(std::uint8_t* dest, std::uint32_t width, const LineLayout& layout,
+                       std::uint32_t rows) {
+    DecodeRows(dest, width, layout.LineLen(), rows,
+               [&](std::uint8_t* out) { MergePlanes(out, width, layout); });
+}
+
+}  // namespace
+
+void DecodeLines(std::uint8_t* dest, std::uint32_t width, std::uint32_t line_len,
+                 std::uint32_t rows) {
+    DecodeRows(dest, width, line_len, rows,
+               [width](std::uint8_t* out) { std::memcpy(out, state.PcxBuffer, width); });
+}
+
 void LoadPcx(std::span<std::uint8_t> Dest, PString Name) {
-    OpenAndReadHeader(Name, "chargement d'une image PCX"_cp);
+    const std::uint8_t plane_bits = OpenAndReadHeader(Name, "chargement d'une image PCX"_cp);
     const PcxHeader& h = state.PcxHeader;
     PStr<63> context = "l'affichage de l'image PCX '"_cp + Name + "'";
     if (h.Manufacturer != 10)
@@ -125,16 +196,11 @@
 
     const std::uint32_t width = std::uint32_t(h.Xmax) + 1;
     const std::uint32_t height = std::uint32_t(h.Ymax) + 1;
-    // Bytes decoded per line: the header's BytesPerLine when it holds the
-    // width. Encoders in wide use (ImageMagick, netpbm) write an odd
-    // BytesPerLine for an odd width, and a line length taken as the width
-    // rounded up to even would then shift every line by one more byte than
-    // the one before. A header whose BytesPerLine is smaller than the width
-    // is malformed; its lines are taken as the width rounded up to even.
-    const std::uint32_t line_len = h.BytesPerLine >= width ? h.BytesPerLine : (width + 1) & ~1u;
+    const LineLayout layout = LayoutOf(h, plane_bits, width);
+    const std::uint32_t line_len = layout.LineLen();
     // The size test multiplies the maximum coordinates. Beyond it, the image
-    // must fit the caller's buffer and a line the line buffer, or decoding
-    // would write outside them.
+    // must fit the caller's buffer and a line with all its planes the line
+    // buffer, or decoding would write outside them.
     if (std::uint64_t(h.Xmax) * h.Ymax > 65536 || std::uint64_t(width) * height > Dest.size() ||
         line_len > kPcxBufferSize)
         errors::FatalError(context,
@@ -143,7 +209,10 @@
     rt::File& file = bufread::state.BufFile;
     const std::int32_t size = rt::FileSize(file);
     bufread::OpenReadBuffer(size - kPaletteBytes);
-    DecodeLines(Dest.data(), width, line_len, height);
+    if (layout.planes == 1)
+        DecodeLines(Dest.data(), width, line_len, height);
+    else
+        DecodePlanarLines(Dest.data(), width, layout, height);
 
     // The palette is the last 768 bytes of the file, wherever the decoding
     // stopped. A file too short to hold the header and a palette reads short
